The stored-figures test works out the read and corrected masses, arms and moments by hand, but not where the loaded aircraft lands on the chart. For the loading example it only requires that some envelope verdict exists, so a wrong verdict repeated consistently on typing and reopening would pass. The test should state, for each weighing, the loading point's X and mass worked out by hand and whether it lies inside the envelope. It should also cover a weighing in arms that is inside, and one whose mass is acceptable but whose arm is behind the aft limit.

The check on the chart is `EXPECT_TRUE(typed.chart.inEnvelope.has_value())`. `inEnvelope` is a `std::optional<bool>`, so this passes for both answers. It proves that there is an envelope and a loading total, and says nothing about whether the aircraft is correctly placed. That verdict is what an operator acts on, so it deserves an expected value like the figures in `worked`.

The comparison of `figures(reopened)` with `s.typedFigures` does not close the gap. It shows that two routes through the program agree, but a mistake common to both routes still agrees with itself. The existing data already guards against this for the corrected weighing, because `worked` comes from hand calculation. I want the same independence for the loading example.

The first PA28 shows the difference. Its corrected mass is 815.70 kg and its loading rows add 68.4, 154.5, 77 and 12.3 kg, which gives 1127.90 kg. Its envelope stops at 1055 kg, so the right verdict is false. Under the present assertion, true and false both pass. With an expected value of false, a verdict of true fails, and the message carries the weighing's name through `SCOPED_TRACE`.

The X of the point matters as much as its mass. For the same weighing, the corrected moment is 1840.943 mkg and the loading rows add 756.6138 mkg, so the total is 2597.5568 mkg. Divided by 1127.90 kg, this is 2.303003 m. Working through the other rows the same way gives 2.302127 m for the second PA28 and 2.442779 m for the DA40. The Aquila is entered in moments, so its X should be the total moment, 334.30325 mkg, and not an arm.

Those sums also reveal a hole in the choice of data. Both PA28s and the DA40 exceed the top of their envelopes, so every weighing in arms is outside because of its mass. The Aquila is the one that lands inside. An error that affects only arms could therefore go unnoticed, since the mass alone already decides each of those verdicts. Two more weighings are worth their run time: one in arms that is inside, and one whose mass fits but whose arm does not.

For the inside case I use a PA28 of 823.00 kg as read and 803.00 kg corrected. Its loading brings it to 951.00 kg at 2.247364 m. The aft limit is 2.40 m, and the sloping forward limit at that mass is about 2.095 m, so the point is well clear of both. For the other case, the loaded aircraft weighs 909.90 kg under a 915 kg limit, but sits at 2.245054 m behind an aft limit of 2.20 m. Only the X can make that verdict false. I keep both points away from the edges on purpose, because a point exactly on a limit would make the test depend on the last bits of a long double sum.

I take the point from `chart.bubble`, whose declaration describes it as the loading example's total with a centre in chart axes. The alternative is to read a totals row from `AdvStringGridDevis`, but that would tie the test to the row's position and would not show that the chart received the right value. The bubble is the point that gets drawn, and its X is probably already a moment or an arm according to the weighing type. If there is no bubble, the helper returns an empty list, so the comparison fails cleanly instead of dereferencing an empty optional.

Precision needs some care because X has two scales. Three decimals suit an arm in metres, while two suit a moment in mkg. I let each expected text set the number of decimals and round the chart's value to it with `formatFixed`, which is the program's own number formatter. The first PA28 is then compared as "2.303" and "1127.90", and the Aquila as "334.30" and "720.95". None of the expected X values is close to a rounding boundary at its chosen precision.

The expected point and verdict belong in `Typed`, beside `worked`, so that each weighing carries its full hand calculation. A separate table would have to be kept in step by index. The consequence is that all four existing entries need the two new values, and I give each one a comment with the sum so that a reader can redo it.

The test should pin the point and the verdict on the typed sheet, and the point again on the reopened one, next to the existing comparison of figures. That comparison probably carries the verdict across already, so I do not repeat it there. The two new weighings go through the same loop, so they are also saved, printed and read back by the tool with no further code.

@@ -35,6 +35,11 @@
     // What the hand gives for the weighing as read and as corrected:
     // "Valeurs lues" mass, arm and moment, then "Valeurs corrigées".
     std::array<const char*, 6> worked;
+    // And for the loading example: X (an arm, or a moment where the type's
+    // chart has moments) and mass of its point, and whether the envelope
+    // holds it.
+    std::array<const char*, 2> loaded;
+    bool inside;
 };
 
 // The weighing of the PA28 whose figures changed on reopening: 837.20 kg
@@ -49,7 +54,10 @@
      {{"Carburant présent", "-21.5", "2.424"}},
      {{"2.05", "650"}, {"2.40", "650"}, {"2.40", "1055"}, {"2.16", "1055"}, {"2.05", "880"}},
      {{"2.413", "68.4"}, {"2.045", "154.5"}, {"3.00", "77"}, {"3.627", "12.3"}},
-     {"837.20", "2.2612", "1893.06", "815.70", "2.2569", "1840.94"}},
+     {"837.20", "2.2612", "1893.06", "815.70", "2.2569", "1840.94"},
+     // Loaded: 1840.943 + 756.6138 = 2597.5568 mkg, 2.303003 m; over the 1055 kg limit.
+     {"2.303", "1127.90"},
+     false},
     {"PA28 with two corrections, one added",
      "PA28-181 Archer III",
      {{{"355.65", "3.15"}, {"351.05", "3.15"}, {"228.35", "1.85"}}},
@@ -58,7 +66,10 @@
      {{"2.413", "136.8"}, {"2.045", "171.25"}, {"3.00", "0"}, {"3.627", "22.65"}},
      // MO = 226.50 × 0.787 + 700.40 × 2.786 = 2129.5699 over 926.90 kg:
      // 2.297519 m; + 3.2242 − 3.01908 gives 2129.77502 mkg over 925.63 kg.
-     {"926.90", "2.2975", "2129.57", "925.63", "2.3009", "2129.78"}},
+     {"926.90", "2.2975", "2129.57", "925.63", "2.3009", "2129.78"},
+     // Loaded: 2129.77502 + 762.4562 = 2892.23122 mkg, 2.302127 m; over the 1156.66 kg limit.
+     {"2.302", "1256.33"},
+     false},
     {"DA40 in arms",
      "Diamond DA40",
      {{{"431.7", "3.6"}, {"428.35", "3.6"}, {"219.45", "2.05"}}},
@@ -67,7 +78,10 @@
      {{"2.63", "112.4"}, {"2.30", "164.3"}, {"3.25", "60.7"}, {"3.65", "18.2"}},
      // MO = 217.40 × 0.98 + 428.10 × 2.735 + 424.75 × 2.735 = 2545.59675
      // over 1070.25 kg: 2.378507 m; − 4.28645 gives 2541.3103 over 1068.40.
-     {"1070.25", "2.3785", "2545.60", "1068.40", "2.3786", "2541.31"}},
+     {"1070.25", "2.3785", "2545.60", "1068.40", "2.3786", "2541.31"},
+     // Loaded: 2541.3103 + 937.207 = 3478.5173 mkg, 2.442779 m; over the 1200 kg limit.
+     {"2.443", "1424.00"},
+     false},
     {"Aquila in moments",
      "Aquila AT01",
      {{{"241.85", "1.3"}, {"238.6", "1.3"}, {"114.95", "0.8"}}},
@@ -76,7 +90,34 @@
      {{"0.325", "45.2"}, {"0.515", "81.5"}, {"1.3", "4.6"}},
      // MO = 114.15 × −0.830 + 240.55 × 0.770 + 237.30 × 0.770 = 273.2 over
      // 592.00 kg: 0.461486 m; − 1.53925 gives 271.66075 over 589.65 kg.
-     {"592.00", "0.4615", "273.20", "589.65", "0.4607", "271.66"}},
+     {"592.00", "0.4615", "273.20", "589.65", "0.4607", "271.66"},
+     // Loaded: 271.66075 + 62.6425 = 334.30325 mkg, between 264.5 and 377.5 at that mass.
+     {"334.30", "720.95"},
+     true},
+    {"PA28 loaded inside its envelope",
+     "PA28-161 Warrior",
+     {{{"305.2", "2.2"}, {"301.7", "2.2"}, {"222.3", "1.8"}}},
+     {{"Carburant présent", "-20", "2.424"}},
+     {{"2.05", "650"}, {"2.40", "650"}, {"2.40", "1055"}, {"2.16", "1055"}, {"2.05", "880"}},
+     {{"2.413", "60.5"}, {"2.045", "82"}, {"3.00", "0"}, {"3.627", "5.5"}},
+     // MO = 220.50 × 0.787 + 602.50 × 2.786 = 1852.0985 over 823.00 kg:
+     // 2.250423 m; − 48.48 gives 1803.6185 mkg over 803.00 kg.
+     {"823.00", "2.2504", "1852.10", "803.00", "2.2461", "1803.62"},
+     // Loaded: 1803.6185 + 333.625 = 2137.2435 mkg, 2.247364 m.
+     {"2.247", "951.00"},
+     true},
+    {"PA28 light enough but behind the aft limit",
+     "PA28-161 Warrior",
+     {{{"298.6", "2.1"}, {"294.6", "2.1"}, {"212.5", "1.5"}}},
+     {{"Extincteur", "1.4", "1.372"}},
+     {{"2.05", "650"}, {"2.20", "650"}, {"2.20", "915"}, {"2.07", "915"}, {"2.05", "880"}},
+     {{"2.413", "32.5"}, {"2.045", "76"}, {"3.00", "0"}, {"3.627", "0"}},
+     // MO = 211.00 × 0.787 + 589.00 × 2.786 = 1807.011 over 800.00 kg:
+     // 2.258764 m; + 1.9208 gives 1808.9318 mkg over 801.40 kg.
+     {"800.00", "2.2588", "1807.01", "801.40", "2.2572", "1808.93"},
+     // Loaded: 1808.9318 + 233.8425 = 2042.7743 mkg, 2.245054 m; the limit is 2.20 m.
+     {"2.245", "909.90"},
+     false},
 };
 
 // Every figure the sheet shows, named: its results, every cell of the
@@ -99,6 +140,17 @@
                 f << QStringLiteral("%1(%2,%3) ").arg(name).arg(c).arg(r) + grid->text(c, r);
     f << QStringLiteral("inEnvelope %1").arg(s.chart.inEnvelope ? int(*s.chart.inEnvelope) : -1);
     return f;
+}
+
+// The loading point the chart shows, X then mass, each with as many
+// decimals as the text worked out for it; empty when the chart has none.
+QStringList loadingPoint(const WeighingSheet& s, const std::array<const char*, 2>& worked)
+{
+    if (!s.chart.bubble)
+        return {};
+    const auto decimals = [](const QString& text) { return int(text.size() - text.indexOf(QLatin1Char('.')) - 1); };
+    const ChartPoint& point = s.chart.bubble->centre;
+    return {formatFixed(point.x, decimals(worked[0])), formatFixed(point.y, decimals(worked[1]))};
 }
 
 // Page one of a report, its lines with their spaces squeezed.
@@ -254,7 +306,9 @@
         EXPECT_EQ(c.text(3, 1), FormateNombre(typed.STCalcul1, "%.2f"));
         EXPECT_EQ(typed.AdvStringGridDevis.text(3, 1), c.text(3, totals));
         EXPECT_EQ(typed.AdvStringGridDevis.text(1, 1), typed.STDrefcorr);
-        EXPECT_TRUE(typed.chart.inEnvelope.has_value());
+        const QStringList loaded{w.loaded[0], w.loaded[1]};
+        EXPECT_EQ(loadingPoint(typed, w.loaded), loaded);
+        EXPECT_EQ(typed.chart.inEnvelope, std::optional<bool>(w.inside));
 
         Stored s;
         s.typedFigures = figures(typed);
@@ -265,6 +319,7 @@
 
         const auto [storedRecord, reopened] = reopen(s.id);
         EXPECT_EQ(figures(reopened), s.typedFigures);
+        EXPECT_EQ(loadingPoint(reopened, w.loaded), loaded);
         // The reopened grids are the stored ones, to the byte.
         EXPECT_TRUE(saveContent(reopened, storedRecord, dm->appworkdir).grids ==
                     saveContent(typed, recordFromSheet(typed, p, dm->appworkdir), dm->appworkdir).grids);
